The lost-server tests stop the server a single time while a song's title is half typed. A studio host that goes down, comes back and goes down again before the edit is posted is not covered, so a window that handles just the first loss would still pass. Please cover a second loss with more typed in between. The longer text should be kept, read-only and copyable, while the server is gone, and be editable again after the second reconnect. From there, posting should store it, and cancelling should give it up and leave the stored title unchanged.

The helpers here describe one outage. `typeThenLoseTheServer` starts the window, types into the second song's title, stops the server and then checks the kept text, all in one body. `restartTheServer` brings the server back and checks that the edit is still open. Nothing takes the window through that cycle twice with the same edit pending. That matters because the second loss hits a window that has already replaced its link once, and code that sets up its loss handling only at start would behave well the first time and fail the second time.

The obstacle to writing such a test is that the expected text is a literal in the helpers. After the first reconnect the title holds "Title 1 live", and both helpers compare with exactly that. If a test types " again" and loses the server once more, the edit rightly holds "Title 1 live again", and `restartTheServer` as it stands would fail on its comparison although the program did nothing wrong.

The checks made while the server is gone cannot be reused either. They sit behind `startWindow` and `typeIntoTheSecondTitle`, so calling `typeThenLoseTheServer` a second time would build a new window and throw away the pending edit that the test is about. I therefore split the body: the first part keeps the name and the steps that lead to the loss, and the checks move into `expectTypingKeptReadOnly`, which takes the text to expect.

I could copy the checks into a new test with the longer text, but then the clipboard, read-only and tab checks would exist twice and could drift apart. Passing the text keeps one description of what a window without its server looks like, and the second loss is held to the same standard as the first. For `restartTheServer` I give the parameter the default "Title 1 live", so the present calls without an argument still mean what they mean today.

Typing more between the two losses is deliberate. If the title stayed "Title 1 live" throughout, a window that restored a copy saved at the first loss would look correct. With " again" typed after the first reconnect, such a stale copy shows up as "Title 1 live" where "Title 1 live again" is expected. The clipboard comparison gains in the same way, since text left over from the first copy no longer matches the second expected value.

The sequence goes into one helper, `keepTheTypingOverTwoLosses`: type and lose, restart, type on, lose, check, restart with the longer text. It asserts the longer text before the second loss, so a problem with typing after the reconnect is reported there and not blamed on the outage. No extra key is needed to place the cursor, because the checks press End in the title before trying the letter "x", which the read-only edit refuses. The next characters should therefore land at the end of the text.

The second wait for a connection has to recognise a newer link than the one made by the first reconnect. The fixture's `reconnects` compares against the link that `rememberLink` stored, and `loseTheServer` probably calls that on each loss, so the second wait cannot be satisfied by the link that has just died. A `DbConnection` never reconnects once it is lost and raises its `lost` signal once per link, so a new link should bring its own loss message. The server can be stopped and started repeatedly through `OwnPgServer`, which restarts on the same port.

Two endings are worth pinning down. The first is Post: no error is reported, the table goes back to Browse, and the library holds "Title 1 live again". This shows that the edit survived as a real pending change, together with whatever the check against other clients' changes needs, and not only as text on the screen. It reads the stored title through a separate connection, so the window's own cache cannot hide a failed write.

The second ending is Cancel. After two outages the user may decide that the typing is no longer wanted, and then the title should show "Title 1" again, with "Title 1" still stored. That would catch a window that writes the kept text to the server by itself on reconnecting, or one that loses the original value while it keeps the typed one. The error list should be empty here as well, since giving up an edit is not a failure.

I leave the refusal after another studio's change as it is. `keptEditMeetsAnotherStudiosChange` expects "Title 1 live" in the edit, so using it after the longer typing would mean changing the shared fixture, and that goes beyond this need. The comment at the top of the tests describes one stop and one return, so it should also mention the second stop. The price is two more tests that each stop and restart a server twice, which is acceptable in a suite that already runs a server of its own for this purpose.

@@ -3,8 +3,8 @@
 // reconnects by itself and keeps the typing, read-only, to be read and copied; the
 // controls that need the server are off. Once the server is back the window is
 // connected again on its own, the controls come back and the edit posts under the
-// check against other studios' changes. Exit always closes the window, asking first
-// when an edit would be lost.
+// check against other studios' changes, also when the server stops a second time before
+// the post. Exit always closes the window, asking first when an edit would be lost.
 #include "ServerWindowTest.h"
 #include "app/CartMasksPage.h"
 #include "platform/widgets/DBEdit.h"
@@ -84,25 +84,27 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         QApplication::processEvents();
     }
-    // Types into the second song's title and loses the server: the typing stays, to be
-    // read and copied but not changed, and what needs the server is off, also after
-    // a look at the other tab.
+    // Types into the second song's title and loses the server: the typing is kept.
     void typeThenLoseTheServer() {
         ASSERT_NO_FATAL_FAILURE(startWindow());
         ASSERT_NO_FATAL_FAILURE(typeIntoTheSecondTitle());
         ASSERT_NO_FATAL_FAILURE(loseTheServer());
-
-        EXPECT_EQ(title()->text(), "Title 1 live");
+        expectTypingKeptReadOnly(QStringLiteral("Title 1 live"));
+    }
+    // While the server is gone the typing stays, to be read and copied but not changed,
+    // and what needs the server is off, also after a look at the other tab.
+    void expectTypingKeptReadOnly(const QString& typed) {
+        EXPECT_EQ(title()->text(), typed);
         EXPECT_EQ(music().wwDBCartNo->text(), QString::fromLatin1(cart(1)));
         EXPECT_TRUE(title()->isEnabled());
         EXPECT_TRUE(title()->isReadOnly());
         QTest::mouseClick(title(), Qt::LeftButton);
         QTest::keyClick(title(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(title(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), "Title 1 live");
+        EXPECT_EQ(QApplication::clipboard()->text(), typed);
         QTest::keyClick(title(), Qt::Key_End);
         QTest::keyClicks(title(), QStringLiteral("x"));
-        EXPECT_EQ(title()->text(), "Title 1 live");
+        EXPECT_EQ(title()->text(), typed);
         EXPECT_GT(music().wwDBGridMusic->model().rowCount(), 1) << "the grid went blank";
         expectServerControls(false);
         showTab(0);
@@ -110,13 +112,25 @@
         expectServerControls(false);
     }
     // The server starts again: the window reconnects by itself, the edit as it was.
-    void restartTheServer() {
+    void restartTheServer(const QString& typed = QStringLiteral("Title 1 live")) {
         ASSERT_TRUE(servers->restart());
         ASSERT_TRUE(reconnects()) << window->StatusPanel0->text().toStdString();
         EXPECT_EQ(window->DMQXClient()->ffEditMusic->state(), DbTable::State::Edit);
-        EXPECT_EQ(title()->text(), "Title 1 live");
+        EXPECT_EQ(title()->text(), typed);
         EXPECT_FALSE(title()->isReadOnly());
         expectServerControls(true);
+    }
+    // The server stops, comes back and stops again before the edit is posted, with more
+    // typed in between; then it is back for good, the edit holding all of the typing.
+    void keepTheTypingOverTwoLosses() {
+        const QString typed = QStringLiteral("Title 1 live again");
+        ASSERT_NO_FATAL_FAILURE(typeThenLoseTheServer());
+        ASSERT_NO_FATAL_FAILURE(restartTheServer());
+        QTest::keyClicks(title(), QStringLiteral(" again"));
+        ASSERT_EQ(title()->text(), typed);
+        ASSERT_NO_FATAL_FAILURE(loseTheServer());
+        expectTypingKeptReadOnly(typed);
+        ASSERT_NO_FATAL_FAILURE(restartTheServer(typed));
     }
 };
 
@@ -138,6 +152,25 @@
     ASSERT_NO_FATAL_FAILURE(typeThenLoseTheServer());
     ASSERT_NO_FATAL_FAILURE(restartTheServer());
     keptEditMeetsAnotherStudiosChange();
+}
+
+// What was typed between two losses is kept over the second one like the rest.
+TEST_F(ServerLostTest, TheTypingKeptOverASecondLossPosts) {
+    ASSERT_NO_FATAL_FAILURE(keepTheTypingOverTwoLosses());
+    clickNavigator(DBNavigator::Post);
+    EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
+    EXPECT_EQ(window->DMQXClient()->ffEditMusic->state(), DbTable::State::Browse);
+    EXPECT_EQ(storedTitle(cart(1)), "Title 1 live again");
+}
+
+// Cancel gives the kept typing up: the title is the stored one again, never written.
+TEST_F(ServerLostTest, TheTypingKeptOverASecondLossCanBeGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(keepTheTypingOverTwoLosses());
+    clickNavigator(DBNavigator::Cancel);
+    EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
+    EXPECT_EQ(window->DMQXClient()->ffEditMusic->state(), DbTable::State::Browse);
+    EXPECT_EQ(title()->text(), "Title 1");
+    EXPECT_EQ(storedTitle(cart(1)), "Title 1");
 }
 
 // File > Exit while the server is gone: without an edit the window closes at once;
